The arrow-key nudge distance of the curve editor can be set, but the node editing tests work only with the default distance, so a nudge that ignored the setting would go unnoticed. Please cover a changed distance, nudging left and down, and a distance of zero, which should leave the node in place. The setting is process-wide, so it must not leak into other tests.

WGeoCurveEditor has a process-wide nudge step with SetNudgeStep and GetNudgeStep. It is 10 world units at start, and 0 turns nudging off. The fixture does not deal with it: the SetUp comment lists the angle step, the editor factory and the elastic mode as shared state, and TearDown puts back just those three. The nudge expectation of 18010 for a node that starts at y 18000 depends on the default of 10. An editor with that 10 hard-coded would satisfy it just as well.

I want a test that sets a different step, nudges a node and reads the stored path. Node 0 suits this because it starts at (2000,18000), which is device (20,20), and has no Bezier handle next to it. I choose 25 because neither it nor the distances it produces can be confused with the default. Left and down are worth using here because they also check the negative direction on both axes. With a repeat count of 3 for Left and 1 for Down, the expected position is (1925,17975). A fixed step of 10 would give (1970,17990), so the test separates the two cases clearly. Node 1 is not selected and has to keep its x of 12000.

The zero step comes last in the same test, with the node still selected. That selection is asserted first, because otherwise the node would stay put simply for lack of a selection and the check would prove nothing. After one press and release of Left, both the tool's working copy and the stored curve must still have node 0 at (1925,17975). I look at both, since a stray move could remain in the copy without reaching the document. I do not pin down the return values of those two key calls or the number of undo steps after them. The description of the setting promises that nudging is off, but it does not say whether the key counts as taken or whether an unchanged geometry is handed back.

The new test must not leave a step of 0 behind, because the other nudge tests probably assume 10 units per repeat. I could restore the value at the end of the test body, but a failed ASSERT returns early and would skip that line. TearDown still runs in that case, so the reset belongs there. I could also save the value in SetUp, as savedStep does for the angle step. However, the elastic mode is already reset to its known start value, and the nudge step also has a documented one, so SetNudgeStep(10) next to SetElastic(0) is simpler and needs no new member.

The comment in SetUp lists the shared state that the fixture looks after, so it has to name the nudge step as well. Nothing changes in the editor itself, and the existing expectations keep their values.

@@ -46,8 +46,8 @@
         if (g_results != nullptr) std::fclose(g_results);
     }
     void SetUp() override {
-        // The angle step, the editor factory and the elastic mode are shared state that outlives a
-        // test, so SetUp and TearDown save or reset them.
+        // The angle step, the editor factory, the elastic mode and the nudge step are shared state
+        // that outlives a test, so SetUp and TearDown save or reset them.
         savedStep = GetConstrainAngleStep();
         WGeoCurve::SetEditorFactory(nullptr);
         view.drawContexts = true;
@@ -72,6 +72,7 @@
         WGeoCurve::SetEditorFactory(nullptr);
         SetConstrainAngleStep(savedStep);
         WGeoCurveEditor::SetElastic(0);
+        WGeoCurveEditor::SetNudgeStep(10);
     }
     WGeoShape *Copy() { return static_cast<WShapeEditTool *>(tools.GetActiveTool())->GetCopy(); }
     WGeoCurveEditor *Editor() {
@@ -229,6 +230,32 @@
     ASSERT_EQ(doc.steps.size(), before + 1) << "one step for the whole nudge";
     EXPECT_EQ(Stored()->GetPoints()[0].x, 2030);
     EXPECT_EQ(Stored()->GetPoints()[0].y, 18010);
+}
+
+TEST_F(NodeEditing, NudgeStepSetsTheDistanceOfAnArrowKey) {
+    Click(0, POINT{20, 20});
+    ASSERT_EQ(Selected(), std::vector<int>{0});
+    WGeoCurveEditor::SetNudgeStep(25);
+    EXPECT_EQ(WGeoCurveEditor::GetNudgeStep(), 25);
+    // Three repeats of 25 units to the left take x from 2000 to 1925, one down takes y from 18000
+    // to 17975. The default step of 10 would give (1970,17990).
+    EXPECT_EQ(tools.OnKeyDown(&view, VK_LEFT, 3, 0), 1);
+    EXPECT_EQ(tools.OnKeyDown(&view, VK_DOWN, 1, 0), 1);
+    EXPECT_EQ(tools.OnKeyUp(&view, VK_LEFT, 1, 0), 1);
+    ASSERT_EQ(doc.steps.size(), 1u);
+    EXPECT_EQ(Stored()->GetPoints()[0].x, 1925);
+    EXPECT_EQ(Stored()->GetPoints()[0].y, 17975);
+    EXPECT_EQ(Stored()->GetPoints()[1].x, 12000) << "an unselected node stays";
+
+    // The node must still be selected, or it would stay in place whatever the step is.
+    ASSERT_EQ(Selected(), std::vector<int>{0});
+    WGeoCurveEditor::SetNudgeStep(0);
+    tools.OnKeyDown(&view, VK_LEFT, 1, 0);
+    tools.OnKeyUp(&view, VK_LEFT, 1, 0);
+    for (const WGeoPath *path : {Edited(), Stored()}) {
+        EXPECT_EQ(path->GetPoints()[0].x, 1925) << "a step of 0 turns nudging off";
+        EXPECT_EQ(path->GetPoints()[0].y, 17975);
+    }
 }
 
 TEST_F(NodeEditing, KeypadPlusDuringANudgeStartsAFreshNudge) {
